The test for stretching, turning and shearing a map by its handles barely checks that undo works. After the stretch it compares a single matrix entry, although its comment says that the original matrix comes back. After the turn it checks nothing about the restored map, and the shear is never undone.

An undo that leaves the y scale wrong, or takes back only part of a turn, could slip through or surface as a confusing failure in the next drag. Please make the test confirm that one undo fully restores the map after each of these three drags.

The test stretches, turns and shears one map with scale (0.6, 0.3), rotation 0.5 and shear 0.2, and it keeps a copy of that map in `before`. The later drags are measured against the edges `e1` and `e2`, which come from `before`, so the test depends on undo really bringing the map back between drags. That dependency is hardly checked. After the stretch, only `transformMatrix().a` is compared. After the turn, `undo()` is called and nothing about its result is asserted. After the shear, the undo text is compared with "Shear Map", but the step is never undone.

The single comparison is weaker than its comment. The linear part of a map is the matrix with rows (sx, shear) and (0, sy) times the rotation, so `a` depends on the x scale, the shear and the angle, but not on the y scale. The stretch drag moves the corner by (30, -12), which changes both scales. The entry being compared therefore cannot see half of what the drag changed.

A concrete case shows it. With the starting values, `a` is about 0.622, `c` about 0.144 and `d` about 0.263. Suppose an undo restored the x scale but left the y scale at 0.35. Then `a` would still be about 0.622 and the present check would pass, while `c` would be about 0.168 and `d` about 0.307. Comparing all six entries fails on that map at once. On a correct undo both versions pass, because the map gets its old values back and the same floats produce the same matrix.

The matrix alone is still not enough. `QvTransform` stores parameters, and two parameter sets half a turn apart give the same linear part: scale (-0.6, -0.3), shear -0.2 and rotation 0.5 plus π describe the same glyph as the starting map. An undo that rebuilt the map from its matrix could return those numbers, and the user would see different values in the controls. So I compare scale, rotation, shear and translation too. With that flipped map the matrix would match up to rounding, but the rotation would be about 3.64 instead of 0.5 and the check would fail.

I keep the matrix comparison beside the parameters instead of replacing it. `QPointF` equality in Qt is tolerant of tiny differences, so relying only on `scale()` and `translation()` would be slightly looser than the exact float comparison of `a` that exists today. A `std::tuple` of the six entries keeps that exactness for `a`, extends it to the others, and lets the test framework print both sides when they differ.

The same sequence is needed three times, so I put it in a local lambda, `undoDrag`, next to `before`. It names the drag in a trace, so a failure says whether the stretch, the turn or the shear was not taken back. Before undoing, it also requires the matrix to differ from the original; otherwise a drag that did nothing would make the restoration check pass trivially. I considered a file-level helper, but it would need the view, the map and the saved copy as arguments, and this test is the only one that needs it here.

The lambda also expects `canUndo()` to be false after its single `undo()`. The fixture puts its map straight into the fractal's list and selecting is not an edit, so the history should be empty before the first drag. Each undone step is then discarded when the next drag records its own. If a drag were split into two steps, one undo would leave another available, and the check would say so directly.

The count of changes needs care, because undoing the shear is itself a change. The existing expectation of 5 for three drags and two undos stays where it is, ahead of the new undo, and a second expectation of 6 follows it. The degenerate maps tested afterwards start from a cleared list and a new selection, so the extra undo should not affect them. I don't undo those drags, since some of them are meant to leave the map as it is and may record no step at all.

@@ -90,6 +90,26 @@
     const TransformPtr t = selectNewMap({0.2, -0.1}, {0.6, 0.3}, 0.5f);
     t->setShear(0.2f);
     const QvTransform before = *t;
+    // Takes back the drag just made. Each drag is one undo step, so a single undo must empty the
+    // history and restore the whole map. No single matrix entry shows that: `a`, for one, does not
+    // depend on the y scale. The parameters are compared as well, because two sets of them, half a
+    // turn apart, give the same matrix.
+    const auto undoDrag = [&](const char *name) {
+        SCOPED_TRACE(name);
+        const auto entries = [](const QvTransform &map) {
+            const _t_matrix m = map.transformMatrix();
+            return std::tuple{m.a, m.b, m.c, m.d, m.tx, m.ty};
+        };
+        EXPECT_NE(entries(*t), entries(before)) << "the drag changed nothing";
+        QUndoStack *const history = view->model()->undoStack();
+        history->undo();
+        EXPECT_FALSE(history->canUndo()) << "one drag, one step";
+        EXPECT_EQ(entries(*t), entries(before));
+        EXPECT_EQ(t->scale(), before.scale());
+        EXPECT_EQ(t->rotation(), before.rotation());
+        EXPECT_EQ(t->shear(), before.shear());
+        EXPECT_EQ(t->translation(), before.translation());
+    };
     const auto [e1, e2] = edges(before);
     const QPointF corner = view->selectionBoxFromTransform(before).boundingRect().center();
     const QPointF diamond = view->shearBoxFromTransform(before).boundingRect().center();
@@ -105,9 +125,8 @@
     EXPECT_NEAR(cross(s1, e1), 0, 1e-6);
     EXPECT_NEAR(cross(s2, e2), 0, 1e-6);
     EXPECT_EQ(t->translation(), before.translation());
-    // Undo brings back the original matrix, so the next drag starts from the same map.
-    view->model()->undoStack()->undo();
-    EXPECT_EQ(t->transformMatrix().a, before.transformMatrix().a);
+    // Undo brings back the original map, so the next drag starts from the same one.
+    undoDrag("stretch");
 
     const QPointF centre = view->convertFromUserCoords(before.translation());
     // With Alt, the corner is pulled straight below the centre. The handle ends on that ray while
@@ -119,7 +138,8 @@
     EXPECT_GT(turned.y(), 0);
     EXPECT_NEAR(std::hypot(r1.x(), r1.y()), std::hypot(e1.x(), e1.y()), 1e-6);
     EXPECT_NEAR(cross(r1, r2), cross(e1, e2), 1e-6);
-    view->model()->undoStack()->undo();
+    // The shear below is measured against the original edges, so no part of the turn may remain.
+    undoDrag("turn");
 
     // The diamond drag leaves the first edge alone and slides the second along the first edge's
     // positive direction, keeping the area.
@@ -131,6 +151,9 @@
     EXPECT_GT(QPointF::dotProduct(h2 - e2, e1), 0);
     EXPECT_EQ(view->model()->undoStack()->undoText(), QStringLiteral("Shear Map"));
     EXPECT_EQ(changes.count(), 5) << "three drags, two undos";
+    // The shear is taken back like the other two, and its undo counts as one more change.
+    undoDrag("shear");
+    EXPECT_EQ(changes.count(), 6) << "three drags, three undos";
 
     // A pointer on the centre, or a map without size, gives no direction:
     // nothing turns and nothing becomes NaN; a flat map stretches into a rectangle.
